DiskIOMonitor can report a failed pass through lastError, but failures do not get there. If anything throws during a pass, the monitor stays in its loading state and drops every later refresh. A pass that reads no process and is refused none is published as a success, which throws away the baseline.

Both cases should end the pass, set lastError, keep the earlier figures and let the next pass try again. A failed name lookup should cost that process its name for that pass, not the whole pass. The same error recurring should not emit lastErrorChanged again.

publish() already has a branch for a failed pass. When result.error is set, it stores the text in lastError_ and leaves the earlier list, rates and baseline in place, so the next good pass measures over the longer span. The need is on the producing side: neither the work that refresh() hands to the pool nor the end of compute() turns a failure into such a result.

The worse case is an exception. refresh() sets isLoading_ to true, starts the work, and relies on publish() to clear the flag. core::runOffMain hands nothing over when the work throws, because its watcher calls the continuation only if the future holds a result. publish() is then not called, isLoading_ stays true, and the first line of refresh() returns on every later tick. One exception therefore stops the sampling until the program restarts.

The second case makes less noise. If the port lists no process, or every listed process has gone by the time it is read, compute() reaches its end with an empty newPrevious and returns it with no error. publish() takes the else branch and moves the empty hash into previous_. The baseline is lost, and the next pass has nothing to measure from.

Here is an example with passes 2 seconds apart. Process 42 has read 1,000,000 bytes at the first pass, the second pass lists nothing, and at the third pass the counter stands at 5,000,000. At present the second pass empties previous_, so in the third pass process 42 counts as newly seen and gets a read rate of 0. With the failure recognised, the second pass sets lastError to "No process could be read." and keeps the baseline. The third pass then measures 4,000,000 bytes over 4 seconds, which is 1,000,000 per second.

An example for the exception is a port whose listPIDs() throws std::runtime_error("listing failed"). Today isLoading() stays true, lastError() stays as it was, and passFinished is not emitted. With the change, the work returns a result whose error is "The disk activity pass failed: listing failed". publish() runs, clears the flag, and the next tick starts a new pass.

I catch the exception inside the work given to runOffMain, around the call of compute(). Changing runOffMain so that it reports failures would affect its other users, and it has no common way to express an error for every result type. Catching inside compute() would also work, but direct callers such as the benchmark and the tests then could no longer see an exception from their own port. The lambda in refresh() is the place where a lost result does the damage.

The handler needs two clauses. A std::exception carries a reason, and I append its what() text to the message. Anything else has no text to offer, so catch (...) passes an empty reason and the message ends after "failed". Both clauses go through one small helper, failedPass(), which returns a ComputeResult with the error set and all other fields at their defaults. Those defaults do no harm, because the error branch of publish() does not copy them.

For the pass that reads nothing, the condition must be exact. I test that newPrevious and refusedPids are both empty. Refusals are a valid answer from the kernel: a pass in which every process is refused has learned something and must still publish its restricted count. A listing of the whole system should contain at least this program itself, so a pass with neither a reading nor a refusal cannot describe a real machine.

The check belongs at the end of compute() and not directly after the listing, because it then covers both an empty listing and a listing in which everything has gone. Only result.error is added; the other fields of the result keep the values they have today. A direct caller that ignores error gets the same figures as before, and one that reads error can now tell a failed pass from an idle one.

Once exceptions end a pass cleanly, the name lookup needs separate treatment. compute() calls lookup(pid) for a listed process without a cached name, and a throw there would discard the counters of every process because one name is missing. A lookup that fails each time would then fail each pass. tryLookup() therefore returns no value when the lookup throws, and the process appears as "pid 42" in that pass.

That fallback must not enter newNameCache. If it did, the cached entry would be found in the next pass and the process would keep the name "pid 42" for as long as it stays listed. I insert only a known identity, so the next pass asks again. defaultIdentity() already builds the same "pid " text when the kernel's name is unreadable, so both now use pidName() and cannot drift apart.

A failure can now repeat on every tick, which matters for the signal. publish() emits lastErrorChanged on every failed pass, even when the text is the same, and QML bindings would be evaluated again for no reason. I compare the new error with lastError_ before storing it and emit only on a difference. A different message still emits, and so does the first failure after a good pass, because lastError_ is then empty.

I considered clearing the displayed figures when a pass fails, so that an old rate does not look current. The comment in publish() states the opposite choice, and that choice is what makes the 4-second measurement in the example possible. The error text beside the figures is the right indication that they are old, so I leave this behaviour alone.

The tests should pin down several things. With a port that throws, passFinished arrives, isLoading() is false, lastError() holds the reason, and a later refresh() with a working port succeeds. An empty listing between two good passes must keep the baseline, while a pass with refusals alone must set no error. A throwing lookup must yield the "pid" name, its rates, and no entry in newNameCache. Finally, two equal failures in a row must emit lastErrorChanged once.

@@ -18,6 +18,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrova::disks {
 namespace {
@@ -33,6 +36,30 @@
 
 // A process must exceed 1 ms of processor time per second to enter the core workload list.
 constexpr double kListedDemand = 0.001; // cores
+
+// The name of a process for which nothing better is known.
+QString pidName(qint32 pid) {
+    return QStringLiteral("pid ") + QString::number(pid);
+}
+
+// The identity of a process, or no value when the lookup threw. A missing name must not cost the
+// pass the counters of all the other processes.
+std::optional<DiskIOMonitor::Identity> tryLookup(const DiskIOMonitor::IdentityLookup& lookup, qint32 pid) {
+    try {
+        return lookup(pid);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The result of a pass that threw: the error alone, since publish() takes no figures from a failed
+// pass. An empty reason leaves the general text.
+DiskIOMonitor::ComputeResult failedPass(const QString& reason) {
+    DiskIOMonitor::ComputeResult result;
+    result.error = reason.isEmpty() ? QStringLiteral("The disk activity pass failed.")
+                                    : QStringLiteral("The disk activity pass failed: %1").arg(reason);
+    return result;
+}
 } // namespace
 
 DiskIOMonitor::DiskIOMonitor(QObject* parent) : QObject(parent) {
@@ -60,8 +87,7 @@
 }
 
 DiskIOMonitor::Identity DiskIOMonitor::defaultIdentity(qint32 pid) {
-    const QString fallback =
-        core::ProcessEnumerator::processName(pid).value_or(QStringLiteral("pid ") + QString::number(pid));
+    const QString fallback = core::ProcessEnumerator::processName(pid).value_or(pidName(pid));
     const auto [name, url] = core::processAppIdentity(pid, fallback);
     return {name, url};
 }
@@ -135,8 +161,12 @@
         const auto cached = nameCache.constFind(pid);
         // The lookup is made just for processes that will be listed and have no cached name. The
         // new cache holds this pass's listed processes alone, so names of ended ones drop out.
-        const Identity identity = cached != nameCache.constEnd() ? *cached : lookup(pid);
-        result.newNameCache.insert(pid, identity);
+        const std::optional<Identity> known =
+            cached != nameCache.constEnd() ? std::optional<Identity>(*cached) : tryLookup(lookup, pid);
+        // After a failed lookup the process goes by its id in this pass. That name stays out of the
+        // cache, so the next pass asks again.
+        if (known) result.newNameCache.insert(pid, *known);
+        const Identity identity = known.value_or(Identity(pidName(pid), std::nullopt));
         if (hasTraffic) {
             core::DiskIOProcess p;
             p.id = pid;
@@ -175,12 +205,18 @@
     result.coreWorkload.unspecified = unspecified;
     result.coreWorkload.hasSample = hasSample;
     result.coreWorkload.restrictedCount = static_cast<int>(result.restricted);
+    // A listing holds at least this program, so a pass that read no process and was refused none
+    // has failed, whether nothing was listed or everything listed had gone. A refusal is an answer
+    // too: a pass with refusals alone is a good one and reports their number.
+    if (result.newPrevious.isEmpty() && result.refusedPids.isEmpty())
+        result.error = QStringLiteral("No process could be read.");
     return result;
 }
 
 void DiskIOMonitor::refresh() {
     // A timer tick that arrives during a slow pass is dropped, not queued. The flag is cleared at
-    // the end of publish(), on its error path too.
+    // the end of publish(), on its error path too. publish() runs only when the work below returns
+    // a result, so a pass that fails has to return one as well.
     if (isLoading_) return;
     isLoading_ = true;
     emit isLoadingChanged();
@@ -191,7 +227,16 @@
         [previous = previous_, names = nameCache_, io, lookup] {
             // The work uses captured copies instead of members, and takes the time when it begins,
             // so a wait before it starts does not distort the interval.
-            return compute(previous, names, QDateTime::currentDateTimeUtc(), *io, lookup);
+            try {
+                return compute(previous, names, QDateTime::currentDateTimeUtc(), *io, lookup);
+            } catch (const std::exception& e) {
+                // runOffMain hands nothing over for a work that throws; isLoading_ would then stay
+                // set and every later pass would be dropped.
+                return failedPass(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                // Not a standard exception, so there is no reason to show.
+                return failedPass(QString());
+            }
         },
         [this](ComputeResult result) { publish(std::move(result)); });
 }
@@ -200,8 +245,10 @@
     // A failed pass leaves the earlier list, rates and baseline in place, so the next good pass
     // measures over the longer span.
     if (result.error) {
-        lastError_ = result.error;
-        emit lastErrorChanged();
+        // A lasting fault fails every pass with the same text; only a different one is announced.
+        const bool changed = lastError_ != result.error;
+        lastError_ = std::move(result.error);
+        if (changed) emit lastErrorChanged();
     } else {
         previous_ = std::move(result.newPrevious);
         nameCache_ = std::move(result.newNameCache);
